When ffprobe or ffmpeg lets an export test down, the test output hardly says why. A tool that is not installed, one that hangs and one that crashes all look alike. The packet check can end in "ffprobe failed: " with nothing after it, while a failed probe or caption conversion just comes back empty, as if the exported file were at fault. Please make these failures state their cause, including what the tool printed when it printed something, and don't accept unreadable ffprobe output as a successful probe. Results for healthy files must stay the same.

runTool starts a child process and reports back through ProcessResult. At present that struct carries ran, exitCode and the two output buffers. If waitForStarted or waitForFinished returns false, runTool hands back the default result, so ran is false, exitCode is -1 and both buffers are empty. A crash also leaves ran false, although the process did start and may have printed something useful. Three different situations therefore collapse into one flag, and no caller can separate them again.

The callers make the loss visible in different ways. decodeErrors answers "ffmpeg did not run" for a missing program, for a run that exceeds five minutes and for a crash, and in the last two cases that sentence is simply wrong. nonIncreasingPackets returns "ffprobe failed: " followed by stderr, which is empty when the program never started. probe returns a Probe with ok false, and samiCaptionTexts returns an empty list, both without a word.

This matters because the tests compare these values directly. They expect decodeErrors and nonIncreasingPackets to be empty strings, and they read fields such as audioCodec straight from the Probe. On a machine without ffprobe, such a comparison reports an empty codec name where "aac" is expected, which sends the reader to the export code instead of to the missing tool.

The cause is known in exactly one place, runTool, because the QProcess is gone once it returns. So I want the explanation written there, as a single text called failure in ProcessResult, empty when the process exits normally with code 0. With that text, ran and exitCode have no remaining purpose: every caller asks the same question, whether there is output worth parsing. The struct sits in the anonymous namespace, so replacing its two fields affects nothing outside this source.

I considered keeping ran and exitCode and adding an enum for the kind of failure. Each caller would then have to turn the enum into words, which is how the wording drifted apart in the first place. No caller acts differently on a timeout than on a crash; they all give up. A ready sentence is therefore enough.

The two waits have to be separated. When waitForStarted fails, the text is "did not start" plus errorString() from QProcess, and runTool returns immediately because there is no output to collect. When waitForFinished fails, the text is "did not finish" plus errorString(). A CrashExit gives "crashed", and a non-zero code gives "exit" with the number. The limits of 30000 ms and 300000 ms stay as they are. The last three cases fall through to reading the output, so whatever stderr holds is appended after a colon. For a timed-out process this is whatever QProcess has buffered so far, which may show where it got stuck.

Take a run of ffmpeg that crashes after printing "bad slice" to stderr. Under the present lines decodeErrors returns "ffmpeg did not run" and the printed text is lost. Under the new lines it returns "ffmpeg crashed: bad slice". Now take a machine without ffprobe: nonIncreasingPackets returns "ffprobe failed: " today, and afterwards it returns "ffprobe did not start: " followed by the reason Qt gives. Both results are non-empty before and after, so a test that expects an empty string still fails in these cases, as it should.

A non-zero exit keeps nearly the same text in decodeErrors. With exit code 1 and "Invalid data" plus a line feed on stderr, the present result is "ffmpeg exit 1: Invalid data" with that line feed at the end; the new one is the same without it. If stderr is empty, the message stops after the number instead of ending in a dangling colon. In nonIncreasingPackets the prefix changes from "ffprobe failed: " to the form with the exit code, which is a visible change in wording but not in meaning.

probe and samiCaptionTexts have no return value that could hold a message, and the Probe struct is declared in the header, so I leave their signatures and results alone. A qWarning line naming the path and the failure is the right channel, and the forge writers document the same habit for their own failures. I prefer this to ADD_FAILURE, because a helper that fails the test by itself would take away a caller's freedom to probe a file that is meant to be absent or broken. qWarning used as a stream needs the QDebug header, so that include comes along.

probe has one more silent path. It passes r.out to QJsonDocument::fromJson without asking for a parse error, then sets ok to true at the end. If ffprobe exits with 0 but its output is truncated or not JSON, the document is null, the stream array is empty, and the caller receives ok true with zero streams. That reads as a valid file without any tracks. With a QJsonParseError passed in, the new lines warn with its errorString() and return while ok is still false. Valid JSON without streams is a different matter and keeps ok true.

For a healthy file nothing moves. The failure text is empty, stdout is parsed by the same loops, and decodeErrors still returns trimmed stderr when ffmpeg exits with 0 after printing complaints. That case has to remain separate from failure, because the exit code is 0 and the complaints are the result itself. Warnings appear solely on the failing paths, so the log of a passing run gains nothing.

If tests are written for this, the easiest one uses a path that does not exist. There probe should keep ok false, nonIncreasingPackets and decodeErrors should return texts beginning with the program name and "exit", and samiCaptionTexts should return an empty list. I would compare the beginnings and not the whole messages, since the rest comes from the tool and may differ between its versions. The start failure and the timeout are harder to provoke without altering PATH or waiting five minutes, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "Forge.h"
 #include "SaveToFileThread.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Result of one child process: ran stays false and exitCode stays -1 when the process did not
-// start, timed out or did not exit normally.
+// Result of one child process: failure says why its output is of no use (the process did not
+// start, did not finish in time, crashed or gave a non-zero exit code), with what it printed to
+// stderr. It is empty after a normal exit with code 0.
 struct ProcessResult {
-    bool ran = false;
-    int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
@@ -36,16 +37,24 @@
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    // Waits up to 30 s for the start and 5 min for the finish; on either timeout the default
-    // result comes back and no output is read.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(300000))
+    // Waits up to 30 s for the start and 5 min for the finish. A process that did not start has
+    // no output to read.
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
-    // A crashed process gives CrashExit, so ran is false even though it started and printed
-    // output.
-    r.ran = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
+    if (!p.waitForFinished(300000))
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("%1 exit %2").arg(program).arg(p.exitCode());
+    // After a timeout this is what the process had printed until then.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    const QString printed = QString::fromUtf8(r.err).trimmed();
+    if (!r.failure.isEmpty() && !printed.isEmpty())
+        r.failure += ": " + printed;
     return r;
 }
 
@@ -140,10 +149,20 @@
     Probe p;
     const ProcessResult r = runTool("ffprobe", {"-v", "error", "-count_frames", "-count_packets",
                                                 "-show_streams", "-of", "json", path});
-    // When ffprobe fails, ok stays false and every count stays zero.
-    if (!r.ran || r.exitCode != 0)
+    // When ffprobe fails or its output is not JSON, ok stays false, every count stays zero and a
+    // warning says why.
+    if (!r.failure.isEmpty()) {
+        qWarning().noquote() << "cannot probe" << path << "-" << r.failure;
         return p;
-    const QJsonArray streams = QJsonDocument::fromJson(r.out).object().value("streams").toArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "cannot probe" << path << "- ffprobe output is not JSON:"
+                             << parseError.errorString();
+        return p;
+    }
+    const QJsonArray streams = json.object().value("streams").toArray();
     for (const QJsonValue& v : streams) {
         const QJsonObject s = v.toObject();
         if (s.value("codec_type").toString() == "video") {
@@ -169,8 +188,8 @@
 QString nonIncreasingPackets(const QString& path) {
     const ProcessResult r = runTool("ffprobe", {"-v", "error", "-show_entries",
                                                 "packet=stream_index,pts", "-of", "csv=p=0", path});
-    if (!r.ran || r.exitCode != 0)
-        return QStringLiteral("ffprobe failed: ") + QString::fromUtf8(r.err);
+    if (!r.failure.isEmpty())
+        return r.failure;
     // Last pts seen for each stream index; packets of different streams may interleave in any
     // order.
     std::map<int, qint64> last;
@@ -193,10 +212,8 @@
 
 QString decodeErrors(const QString& path) {
     const ProcessResult r = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    if (!r.ran)
-        return QStringLiteral("ffmpeg did not run");
-    if (r.exitCode != 0)
-        return QStringLiteral("ffmpeg exit %1: %2").arg(r.exitCode).arg(QString(r.err));
+    if (!r.failure.isEmpty())
+        return r.failure;
     // ffmpeg can exit with 0 and still print decode errors; these are returned trimmed, so an
     // empty string means it printed nothing.
     return QString::fromUtf8(r.err).trimmed();
@@ -208,8 +225,11 @@
     const ProcessResult r =
         runTool("ffmpeg", {"-v", "error", "-f", "sami", "-i", path, "-f", "srt", "-"});
     QStringList texts;
-    if (!r.ran || r.exitCode != 0)
+    // The list is empty for a file without captions too; the warning tells a failure from that.
+    if (!r.failure.isEmpty()) {
+        qWarning().noquote() << "cannot read captions of" << path << "-" << r.failure;
         return texts;
+    }
     // SubRip blocks: number, timing line, text lines, blank line.
     const QStringList lines = QString::fromUtf8(r.out).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
